In skin_config.ini a colour takes three keys, R, G and B, and a rectangle or the skin_clip insets take four. Skin authors cannot paste a colour from a paint program or write a rectangle on one line. Let a colour section accept RGB, either as #7BAAFF (the # is optional) or as 123,170,255, and let rectangle sections and skin_clip accept Rect as left,top,right,bottom. A separate key in the same section still overrides its part of the short value. A malformed short value counts as missing. Files without these two keys must read as they do today.

Today a colour is read in ReadColour through a small lambda that calls GetInt once per channel, with the keys R, G and B. A rectangle is read in ReadRect with nLeft, nRight, nTop and nBottom. The skin_clip insets are read with the same four key names directly in ReadSkinConfig. Each number therefore needs its own line in the file, and there is no other way to write it.

That is awkward for the person who writes a skin. A paint program shows a colour as six hex digits, so the author has to split it into pairs and convert each pair to decimal. Rectangles have a different trap: ReadRect takes its defaults as left, right, top, bottom, while PxRect is ordered left, top, right, bottom, and the comment above ReadRect already warns about mixing up the two. A single Rect value with one documented order is easier to write and to check.

Take a Progress section that holds just RGB=#336699. Under the present code nobody asks for RGB, so the three GetInt calls fall back and the bar gets the defaults 123, 170, 255. With the new code the text parses to 51, 102, 153, these numbers become r, g and b, and the bar gets that colour. The author gets no hint today that the key had no effect, because the result simply looks like the default skin colour.

Now take a Button_Min section with just Rect=354,8,374,28. At present the key is ignored and the button starts at 350, 4 with a right edge of 370. Afterwards the four numbers replace the defaults and the rectangle is {354, 8, 374, 28}. If the section also has nTop=10, the top edge becomes 10 and the other three edges keep the values from Rect.

The main design decision is where the short value enters. I let it replace the default arguments before the existing GetInt calls run. The separate keys then override it with no extra code, and the rule that each part falls back by itself still holds. The alternative is to return as soon as a short value parses, but then a leftover G or nTop in the same section would be silently ignored. That would be a new surprise in a function whose comments promise a fallback for each channel.

This choice also keeps the clamping in one place. The list form of a colour can hold any int, so RGB=300,170,-5 parses to exactly those three numbers. They are then passed as defaults to the channel lambda, which clamps whatever GetInt returns to 0 to 255, so the colour becomes 255, 170, 0. A separate R=300 is treated in the same way today, so the two notations agree without a second range check in the parser.

A malformed value should count as missing as a whole. ParseNumberList wants exactly N numbers and returns nothing otherwise, so 18,122,114 does not set three edges and leave the fourth to a default from another layout. A trailing comma, an empty item, a unit such as 18px and a number too large for int are refused as well. The section then behaves as if the short key were absent, which matches how the reader already treats missing keys: it has no error channel, and I do not want to introduce one for this.

For the parsing I use std::from_chars. It does not depend on the locale, it does not throw, and it reports where it stopped, so comparing that position with the end of the item catches trailing characters. It does not skip leading blanks, which is why TrimBlanks runs on each item first. For the hex form I read into an unsigned type, so a minus sign is not accepted, and I check for exactly six characters before parsing, so #FFF is refused and not read as a bright blue.

The two colour notations cannot be confused, because a comma selects the list and its absence selects hex. The text 123170 is therefore always hex, giving 18, 49, 112. I keep the leading # optional partly for safety: some INI readers treat that character as the start of a comment, and how the program's own reader handles it inside a value still has to be checked. If it cuts the value there, the text arrives empty and counts as missing, while 7BAAFF and the decimal list still work.

The hex digits go red, green, blue, which is the order people paste. Colorref stores red in its lowest byte, so the parsed number must not be used directly as a Colorref, or #7BAAFF would come out with red and blue swapped. ParseColour therefore returns three separate channels, and ReadColour carries on with r, g and b as it does now.

The insets in skin_clip need some care. It is tempting to read them with ReadRect, since the key names match, but ReadRect also raises the right edge to the left edge when it is smaller. That is right for a rectangle and wrong for insets, where a left inset of 5 with a right inset of 2 is perfectly ordinary. I therefore move the plain reading of the four values into ReadEdges, which skin_clip uses directly, and ReadRect applies its correction on top of it.

With that split the correction also covers the short form. A Button_Min section with Rect=380,4,370,24 has its right edge raised to 380 and gets width 0, just as the existing comment describes for nLeft=380 against the default 370. The four separate keys are still asked for in the same order, and without a Rect value ReadEdges gets the same defaults as before, so an existing file gives the same rectangles and insets.

One thing can change for an existing skin. If its file already contains a well-formed RGB or Rect key in one of these sections, that key has no effect today and takes effect afterwards, except where separate keys override it. I think this is unlikely, and such an author probably expected the key to work. The public signatures stay as they are, because the new functions are local to this source and the values come through the GetString and GetInt calls that SkinIniSource already offers.

Tests should pin down both colour notations, with and without the #, and the override by a separate key in a colour and in a rectangle. They should also check that a Rect with three or five numbers and an RGB of the wrong length leave the defaults in place, and that 300,170,-5 is clamped. For skin_clip I want Rect=5,0,2,0 to give a left inset of 5 and a right inset of 2, since that fails as soon as someone reads the insets through ReadRect.

@@ -5,13 +5,20 @@
  * parameters and return plain lists for the caller to apply. File and folder failures come back as
  * false or as a shorter list. Only CSkinList keeps state, and it has no entries until Scan is
  * called.
+ *
+ * A section of the configuration may hold one short value in place of its separate keys: "RGB" in
+ * a colour section, "Rect" in a rectangle section and in "skin_clip". A separate key in the same
+ * section overrides its part of the short value, and a malformed short value counts as missing.
  */
 #include "SkinLogic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 // Both numbers index the name tables unchecked, so face must be 0 to 7 and state 0 to 3. Example:
@@ -23,9 +30,67 @@
 
 namespace {
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads exactly N decimal numbers separated by commas, with blanks allowed around each. Any other
+// text gives no list at all, so a value is never half used. Example for N = 4:
+// "18, 122, 114, 144" is read, while "18,122,114" and "18,122,114,144," are refused.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseNumberList(std::string_view text) {
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = text.find(',');
+        const bool isLast = i + 1 == N;
+        // A comma must follow each number but the last, and none may follow the last.
+        if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+        const std::string_view item = TrimBlanks(text.substr(0, comma));
+        const char* const end = item.data() + item.size();
+        // An empty item and a number too large for int are errors; stopping early means that
+        // something else follows the digits, as in "18px".
+        const auto [stop, error] = std::from_chars(item.data(), end, numbers[i]);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (!isLast) text.remove_prefix(comma + 1);
+    }
+    return numbers;
+}
+
+// Reads six hex digits, with or without a leading '#', as red, green and blue. The result is three
+// channels and not the number itself, because a Colorref has red in its lowest byte.
+std::optional<std::array<int, 3>> ParseHexChannels(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;  // unsigned, so that a minus sign is refused
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::array<int, 3>{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+                              static_cast<int>(value & 0xFF)};
+}
+
+// "#7BAAFF", "7BAAFF" and "123,170,255" are the same colour. A comma decides for the decimal form,
+// so "123170" is always hex. Decimal channels are not limited here; ReadColour clamps them.
+std::optional<std::array<int, 3>> ParseColour(std::string_view value) {
+    const std::string_view text = TrimBlanks(value);
+    if (text.find(',') != std::string_view::npos) return ParseNumberList<3>(text);
+    return ParseHexChannels(text);
+}
+
 Colorref ReadColour(SkinIniSource& ini, const char* section, int r, int g, int b) {
-    // Each channel falls back and is clamped by itself: a missing G takes the default g, while 300
-    // becomes 255 and -5 becomes 0.
+    // The short value replaces the built-in defaults, so the channel keys read below still win.
+    // Example: RGB=#7BAAFF with G=200 gives 123, 200, 255.
+    if (const auto channels = ParseColour(ini.GetString(section, "RGB", {}))) {
+        r = (*channels)[0];
+        g = (*channels)[1];
+        b = (*channels)[2];
+    }
+    // Each channel falls back and is clamped by itself: a missing G takes g, which is from RGB or
+    // the built-in default, while 300 becomes 255 and -5 becomes 0.
     auto channel = [&](const char* key, int def) { return std::clamp(ini.GetInt(section, key, def), 0, 255); };
     const int cr = channel("R", r);
     const int cg = channel("G", g);
@@ -35,12 +100,28 @@
 
 // The defaults are passed as left, right, top, bottom, but PxRect is initialised as left, top,
 // right, bottom; take care when copying numbers between the two default tables.
-PxRect ReadRect(SkinIniSource& ini, const char* section, int left, int right, int top, int bottom) {
+PxRect ReadEdges(SkinIniSource& ini, const char* section, int left, int right, int top, int bottom) {
+    // Rect is written in the order of PxRect: left, top, right, bottom. It replaces the defaults,
+    // so the edge keys read below still win. Example: Rect=354,8,374,28 with nTop=10 gives
+    // {354, 10, 374, 28}.
+    if (const auto edges = ParseNumberList<4>(ini.GetString(section, "Rect", {}))) {
+        left = (*edges)[0];
+        top = (*edges)[1];
+        right = (*edges)[2];
+        bottom = (*edges)[3];
+    }
     PxRect rect;
     rect.left = ini.GetInt(section, "nLeft", left);
     rect.right = ini.GetInt(section, "nRight", right);
     rect.top = ini.GetInt(section, "nTop", top);
     rect.bottom = ini.GetInt(section, "nBottom", bottom);
+    return rect;
+}
+
+// Reads the edges and makes sure that the right and bottom ones do not lie before the left and top
+// ones. The defaults come in the same order as for ReadEdges.
+PxRect ReadRect(SkinIniSource& ini, const char* section, int left, int right, int top, int bottom) {
+    PxRect rect = ReadEdges(ini, section, left, right, top, bottom);
     // Edges fall back one by one, so a file can mix its own edge with a default. Example:
     // Button_Min with only nLeft=380 meets the default right edge 370, which is raised to 380 and
     // gives width 0.
@@ -53,12 +134,22 @@
 
 // Assigns every field of the config, so nothing of an earlier skin survives. The defaults here
 // serve keys missing from an existing file and differ in places from SetDefaultSkinLayout: the
-// minimise button starts at 350, 4 here and at 354, 8 there.
+// minimise button starts at 350, 4 here and at 354, 8 there. A valid short value in a section
+// stands in for the defaults of that section. Example of a file that uses the short form:
+//   [skin_clip]
+//   Rect=0,0,1,2
+//   [Progress]
+//   RGB=#7BAAFF
+//   [Button_Min]
+//   Rect=354,8,374,28
 void ReadSkinConfig(SkinIniSource& ini, SkinConfig& c) {
-    c.clipLeft = ini.GetInt("skin_clip", "nLeft", 0);
-    c.clipRight = ini.GetInt("skin_clip", "nRight", 0);
-    c.clipTop = ini.GetInt("skin_clip", "nTop", 0);
-    c.clipBottom = ini.GetInt("skin_clip", "nBottom", 0);
+    // The insets are not a rectangle: a right inset smaller than the left one is ordinary, so they
+    // are read without the correction that ReadRect makes.
+    const PxRect clip = ReadEdges(ini, "skin_clip", 0, 0, 0, 0);
+    c.clipLeft = clip.left;
+    c.clipRight = clip.right;
+    c.clipTop = clip.top;
+    c.clipBottom = clip.bottom;
     c.progressBackground = ReadColour(ini, "Progress_Background", 215, 215, 215);
     c.progressBar = ReadColour(ini, "Progress", 123, 170, 255);
     c.progressText = ReadColour(ini, "Progress_Text", 255, 255, 255);
